Windows keeps "é" written as one code point and "e" followed by a combining accent as two different file names, although they look the same on screen. The Unicode path tests have no such pair, so a twinsift that folded one spelling into the other would go unnoticed. Please cover that pair: duplicates named this way must be reported, and recorded in the cache, under their own exact spellings.

The existing twinsift test creates its files from `kNames` and so covers characters that need Unicode at all, such as the emoji and Cyrillic letter in the last entry. Those names differ in their letters, so they stay distinct even if a conversion step normalizes them. What is missing is a pair whose only difference is the normalization form. Windows file systems compare names by code units, so `caf\xc3\xa9.bin` and `cafe\xcc\x81.bin` are two files that can lie in the same folder. The platform layer promises that every path crosses it as UTF-8 and is converted to the native form. A conversion that composed or decomposed characters on the way would break that promise for exactly this pair.

I keep the pair in its own constant, `kLookAlikes`, instead of extending `kNames`. The existing test loops over `kNames`, and the expectations that follow are probably written for its present entries, so a longer list would disturb a check that has a different purpose. A separate test also makes a failure easy to read, because its name says that the two spellings were mixed up. I limit it to twinsift, since its input is just a list and a cache path, with no stub tool to prepare.

Both files hold `same content`, so twinsift should report one group with both paths. I store the decomposed name first because the paths are expected in byte order: after the common `caf`, the byte `e` is 0x65 and the first byte of the composed letter is 0xC3. The digest comes from `xxh3_128_hex` and the path text from `json_text::append_string`, which leaves non-ASCII bytes as they are. The two spellings therefore remain different in the expected output.

Suppose twinsift composed every path it read. Given `cafe\xcc\x81.bin` and `caf\xc3\xa9.bin`, it would print the composed name twice, or treat the list as one file and find no duplicate. The present names give no sign of that fault, whereas the exact comparison of `run->out` fails in both cases. The cache is searched for each path in its quoted JSON form, so a key stored under the wrong spelling fails too. Because the contents are equal, the digest alone cannot tell which file was opened; what this test pins down is the spelling in the output and in the cache.

One precondition belongs to the test itself. If the temporary folder lay on a file system that merges the two forms, the second write would land in the first file and twinsift would be blamed for it. An `ASSERT_FALSE` on `std::filesystem::equivalent` stops the test there with a clear cause. Both paths go through `from_utf8`, because a narrow string would be read in the ANSI code page on Windows. The list and cache names stay plain ASCII, so a failure points to the listed paths. No program behaviour changes.

@@ -35,6 +35,13 @@
 const std::vector<std::string> kNames = {
     "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.bin",
     "\xf0\x9f\x98\x80 \xd0\xb6.bin",
+};
+
+// One name in two normalization forms: "e" with U+0301 (combining acute), then U+00E9. They look
+// the same, but Windows takes them as two names. Listed in byte order: 0x65 before 0xC3.
+const std::vector<std::string> kLookAlikes = {
+    "cafe\xcc\x81.bin",
+    "caf\xc3\xa9.bin",
 };
 
 TEST(UnicodePaths, TwinsiftHashesAndPrintsThem) {
@@ -77,6 +84,36 @@
     json_text::append_string(key, path);
     EXPECT_NE(cached.find(key), std::string::npos) << cached;
   }
+}
+
+TEST(UnicodePaths, TwinsiftKeepsLookAlikeNamesApart) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (const std::string& name : kLookAlikes) {
+    paths.push_back(dir.file(name));
+    test_support::write_bytes(paths.back(), "same content");
+  }
+  // A file system that merges the two forms would make the checks below meaningless.
+  ASSERT_FALSE(std::filesystem::equivalent(test_support::from_utf8(paths[0]),
+                                           test_support::from_utf8(paths[1])));
+  const std::string list = dir.file("list.txt");
+  test_support::write_bytes(list, test_support::lines(paths));
+  const std::string cache = dir.file("cache.json");
+
+  const auto run = platform::run_process(program(0), {list, cache}, 120s);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run->err, "");
+  EXPECT_EQ(run->exit_code, 0);
+  // Each path must come back in the form it was listed in, in the output and in the cache.
+  std::string first;
+  json_text::append_string(first, paths[0]);
+  std::string second;
+  json_text::append_string(second, paths[1]);
+  EXPECT_EQ(run->out, "{\"groups\":[{\"hash\":\"" + test_support::xxh3_128_hex("same content") +
+                          "\",\"paths\":[" + first + "," + second + "]}]}\n");
+  const std::string cached = test_support::read_bytes(cache);
+  EXPECT_NE(cached.find(first), std::string::npos) << cached;
+  EXPECT_NE(cached.find(second), std::string::npos) << cached;
 }
 
 TEST(UnicodePaths, LumidexIdentifiesThem) {
